Writing a scene goes one call deeper for each level of object nesting. Every one of those calls keeps a 1024-byte label buffer and its own copy of all the texture tags gathered from the ancestors. The depth check is already done without recursion, yet the walk it protects still uses the host thread's stack in proportion to the document's nesting. Make the walk's call-stack use independent of nesting depth, and stop copying the gathered tags for each object visited. The written scene, the inherited visibility and selection, and the progress values must stay exactly as they are.

browseHierarchy writes one object and then calls itself for the object's cache and again for each child. The active calls therefore match the chain of open groups from the starting object down to the current one. Each call holds everything it needs after the nested calls return, including the label, the rest transform, the progress values and its tag list.

The largest item in that frame is the label, a char array of kLabelSize, which is 1024 bytes. A chain of 100 nested objects puts 102400 bytes of label buffers on the call stack before any other local is counted. The names in those buffers are probably short, so most of that space is unused. The plug-in probably runs on a thread whose stack size the host decides, so I prefer not to tie stack use to the document.

The second cost is the tags parameter, which is taken by value. The call relies on that copy to keep an object's texture tags away from its siblings. If each object in a chain of 100 carries one texture tag, the copies received at the levels hold 0, 1, 2 and so on up to 99 inherited pointers, which is 4950 pointers in total. Only 100 distinct tags exist.

The nesting limit does not remove the need for this. hierarchyDepth counts the levels without recursion, and convertInto refuses a document that is deeper than the format allows. That keeps the recursion finite, but the limit comes from the scene format and not from the stack the host provides. I do not claim that a permitted document overflows today. The point is that the walk should not depend on that margin.

The way out is a stack held in a std::vector, with one OpenObject for each group that has begun and not yet ended. Opening an object and closing it become two file-local functions, openObject and closeObject, and browseHierarchy becomes the loop that decides which comes next. The class declaration stays as it is, because both functions can take the loader by reference: the members they use are public. The signature of browseHierarchy also stays, so load still passes the same arguments.

A smaller option is to keep the recursion and only turn the label into a std::string. That shrinks the frame but leaves the call depth tied to the document. Pushing all children onto a pending list at once, as a plain depth count can do, does not work here either. Each group must end after its last child and before its next sibling begins, so the walk needs a point at which it comes back to the parent.

The loop settles that by looking at the top of the stack. If a cache is still to be written, it opens the cache and clears the field with std::exchange. Otherwise it moves on to the next child, and when there is none it closes the object and pops it. For moving on to the next sibling, a child's GetNext is still read only after that child's subtree has been written, which is also when the present loop over the children reads it to move on. The children are still counted after the cache has been dealt with.

The rest transform needs care. The present code reads relPos, relRot, order and relScale before it writes anything and passes them to writeAnimation after the whole subtree is done. Baking animation for objects further down probably moves the document through time and may disturb the live values. So I keep the values read at the start in OpenObject and do not read them again in closeObject.

For the tags, one list can serve the whole walk. openObject records the list's length before it adds the object's own tags, and closeObject cuts the list back to that length. Take a parent with tag A, a cache with tag B and a child with tag C. The list is A, then A and B inside the cache, then A again, then A and C inside the child, then A, then empty. Those are the same lists the copies give today. The polygon and hair writers take the vector by value, so they cannot disturb the shared one.

The progress arithmetic has to give identical floats, because set_progress passes the value to the scene interface. Take an object with share 0.5, a cache and two children. Today the cache receives remaining / 2, which is 0.25, remaining is then halved to 0.25, and each child receives 0.125. In the new form openObject halves remaining to 0.25 first, the cache receives that value, and each child receives 0.25 divided by 2, again 0.125.

The hair branch passes remaining / 2 to its writer and does not halve remaining afterwards, unlike the polygon branch. I leave that as it is, because altering it would change reported progress, and this work is meant to leave that alone. The final correction also stays: closeObject adds share minus consumed, and it refreshes the status only when that difference exceeds 0.00001f.

Some edge cases follow from the loop's shape. An object with neither cache nor children is opened and closed on consecutive steps, and the division by the child count never runs for it. The deform cache still wins over the generator cache, and either one still takes the place of the object's own geometry, light or hair. The reference to the top entry is not used after push_back, which matters because the vector may reallocate; the arguments taken from it are read before the push happens.

A few comments have to change with the code. The file's opening comment says browseHierarchy recurses, and the comment above the tag loop explains sibling isolation by the call owning its copy. Both would be false afterwards. The remark that each call advances progress by exactly its share becomes a remark about each object.

A test should pin the sequence of groups for a tree in which one object has both a cache and several children, and each of them carries its own texture tag. It should check that the cache's group ends before the first child's begins, and that no sibling picks up another's tag. It should also compare the set_progress values with the ones produced now. A deep chain close to kMaxHierarchyDepth is worth including, with animation on an outer object, so that the stored rest transform is exercised as well.

@@ -1,9 +1,9 @@
 /*
  * Walks the host object tree into nested scene groups, one per object, each with its transform,
  * tags, geometry, lights, hair and animation. hierarchyDepth is checked first so that the nesting
- * stays within the format's limit. browseHierarchy then recurses over caches and children. It
- * passes down visibility, selection and the texture tags gathered from ancestors, and splits its
- * share of the progress among what it writes. browseTag sorts an object's tags into whichever
+ * stays within the format's limit. browseHierarchy then walks caches and children with a stack of
+ * its own. Each object passes down visibility, selection and the gathered texture tags, and splits
+ * its share of the progress among what it writes. browseTag sorts an object's tags into whichever
  * lists its caller asks for.
  */
 #include "C4DLoader.h"
@@ -29,6 +29,24 @@
 // Inside an object's group the deepest content is an object block, its geometry and an array
 // in it, or a material with its captured material and texture shaders.
 const int kContentNesting = 4;
+
+// An object whose group has begun and not yet ended.
+struct OpenObject {
+  BaseObject* object;
+  std::string label;
+  // The transform as it was when the group began.
+  Vector relPos, relRot, relScale;
+  ROTATIONORDER order;
+  bool editorOn, renderOn, selected;
+  // How many of the gathered texture tags came from the ancestors.
+  size_t inheritedTags;
+  float share, entry, remaining;
+  // The cache still to be written, or null.
+  BaseObject* cache;
+  // The child opened last, or null before the first, and the number of children.
+  BaseObject* child = nullptr;
+  int children = 0;
+};
 
 }  // namespace
 
@@ -57,11 +75,16 @@
   return deepest;
 }
 
-void C4DLoader::browseHierarchy(BaseObject* object, std::vector<BaseTag*> tags, bool editorVisible,
-                                bool renderVisible, float share, bool parentSelected) {
+namespace {
+
+// Begins the object's group and writes the object's own content. The cache and children are left
+// to browseHierarchy, the animation and the end of the group to closeObject.
+OpenObject openObject(C4DLoader& loader, BaseObject* object, std::vector<BaseTag*>& tags,
+                      bool editorVisible, bool renderVisible, float share, bool parentSelected) {
   // Selection is inherited: a selected parent makes its whole subtree selected.
-  bool selected = parentSelected || selectedGuids.count(object->GetGUID()) != 0;
-  const float entry = progress;
+  const bool selected = parentSelected || loader.selectedGuids.count(object->GetGUID()) != 0;
+  const float entry = loader.progress;
+  const size_t inheritedTags = tags.size();
   float remaining = share;
 
   const Int32 type = object->GetType();
@@ -76,9 +99,9 @@
 
   char label[kLabelSize];
   copyUtf8(object->GetName(), label, kLabelSize, "object");
-  zelScene_api* api = sceneOO->get_scene_api();
-  api->set_progress(label, progress);
-  showProgress(label);
+  zelScene_api* api = loader.sceneOO->get_scene_api();
+  api->set_progress(label, loader.progress);
+  loader.showProgress(label);
 
   const Int32 editorMode = readInt(object, ID_BASEOBJECT_VISIBILITY_EDITOR);
   const Int32 renderMode = readInt(object, ID_BASEOBJECT_VISIBILITY_RENDER);
@@ -88,56 +111,89 @@
   const bool renderOn = renderMode == OBJECT_UNDEF ? renderVisible : renderMode == 0;
   const bool visible = editorOn && renderOn;
 
-  sceneOO->begin_group(label);
-  ++counts.objects;
+  loader.sceneOO->begin_group(label);
+  ++loader.counts.objects;
   api->set_flags(1);
   api->transform(transform);
 
-  // tags is this call's own copy, so texture tags found here reach this object's cache and
-  // children but not its siblings.
+  // Texture tags found here reach this object's cache and children but not its siblings:
+  // closeObject takes them off the list again.
   for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
-    browseTag(tag, nullptr, nullptr, nullptr, tags);
-
-  if (BaseObject* deformed = object->GetDeformCache()) {
+    loader.browseTag(tag, nullptr, nullptr, nullptr, tags);
+
+  BaseObject* cache = object->GetDeformCache();
+  if (!cache) cache = object->GetCache(nullptr);
+  if (cache) {
     // A cache takes half the share and stands in for the object's own geometry. With share 0.5,
     // the cache gets 0.25 and each of two children gets 0.125.
-    browseHierarchy(deformed, tags, editorOn, renderOn, remaining / 2, selected);
-    remaining /= 2;
-  } else if (BaseObject* cache = object->GetCache(nullptr)) {
-    browseHierarchy(cache, tags, editorOn, renderOn, remaining / 2, selected);
     remaining /= 2;
   } else if (type == Opolygon) {
     // Geometry is written only when visible in both editor and render and without the no-geometry
     // bit. For Update it must also be selected, unless nothing is selected.
-    if ((!selectionOnly || selected || selectedGuids.empty()) && visible && !noGeometry) {
-      writePolygonObject(static_cast<PolygonObject*>(object), tags, remaining / 2);
+    if ((!loader.selectionOnly || selected || loader.selectedGuids.empty()) && visible &&
+        !noGeometry) {
+      loader.writePolygonObject(static_cast<PolygonObject*>(object), tags, remaining / 2);
       remaining /= 2;
     }
   } else if (type == Olight) {
     // Lights are written whatever their visibility or selection.
-    writeLight(label, object);
+    loader.writeLight(label, object);
   } else if (type == Ohair) {
-    writeHairObject(static_cast<HairObject*>(object), tags, remaining / 2);
-  }
-
-  int children = 0;
-  for (BaseObject* child = object->GetDown(); child; child = child->GetNext()) ++children;
-  // With no children this loop does not run, so its division never sees zero.
-  for (BaseObject* child = object->GetDown(); child; child = child->GetNext())
-    browseHierarchy(child, tags, editorOn, renderOn, remaining / children, selected);
-
-  writeAnimation(label, object, relPos, relRot, order, relScale, false);
-
-  sceneOO->end_group();
-
-  const float consumed = progress - entry;
-  // Whatever of the share the writes did not use is added now, so each call advances progress by
+    loader.writeHairObject(static_cast<HairObject*>(object), tags, remaining / 2);
+  }
+
+  return {object,   label,    relPos,        relRot, relScale, order,     editorOn,
+          renderOn, selected, inheritedTags, share,  entry,    remaining, cache};
+}
+
+// Writes the object's animation, ends its group and takes its texture tags off the list.
+void closeObject(C4DLoader& loader, const OpenObject& open, std::vector<BaseTag*>& tags) {
+  const char* label = open.label.c_str();
+  loader.writeAnimation(label, open.object, open.relPos, open.relRot, open.order, open.relScale,
+                        false);
+
+  loader.sceneOO->end_group();
+  tags.resize(open.inheritedTags);
+
+  const float consumed = loader.progress - open.entry;
+  // Whatever of the share the writes did not use is added now, so each object advances progress by
   // exactly its share.
-  progress += share - consumed;
+  loader.progress += open.share - consumed;
   // The status is refreshed only when that jump is large enough to matter.
-  if (share - consumed > 0.00001f) {
-    api->set_progress(label, progress);
-    showProgress(label);
+  if (open.share - consumed > 0.00001f) {
+    loader.sceneOO->get_scene_api()->set_progress(label, loader.progress);
+    loader.showProgress(label);
+  }
+}
+
+}  // namespace
+
+void C4DLoader::browseHierarchy(BaseObject* object, std::vector<BaseTag*> tags, bool editorVisible,
+                                bool renderVisible, float share, bool parentSelected) {
+  // The groups open at the moment, outermost first. All of them share the one tag list.
+  std::vector<OpenObject> open;
+  open.push_back(
+      openObject(*this, object, tags, editorVisible, renderVisible, share, parentSelected));
+  while (!open.empty()) {
+    OpenObject& top = open.back();
+    // The cache comes first, then the children in their order.
+    BaseObject* next = std::exchange(top.cache, nullptr);
+    float nextShare = top.remaining;
+    if (!next) {
+      next = top.child ? top.child->GetNext() : top.object->GetDown();
+      if (!top.child)
+        for (BaseObject* child = next; child; child = child->GetNext()) ++top.children;
+      // Without a child there is no division, so it never sees zero.
+      if (next) nextShare /= top.children;
+      top.child = next;
+    }
+    if (next) {
+      open.push_back(openObject(*this, next, tags, top.editorOn, top.renderOn, nextShare,
+                                top.selected));
+    } else {
+      closeObject(*this, top, tags);
+      open.pop_back();
+    }
   }
 }
 
